On Windows, a file name may contain half of a surrogate pair on its own. When such a name is converted to UTF-8, an unpaired surrogate outside the U+DC80..U+DCFF escape range becomes U+FFFD, so converting back gives a different name and the original file can no longer be reached through it.

Where wide texts are UTF-16, these surrogates should survive the trip to UTF-8 and back. Byte sequences that convert to wide text and back unchanged today must still do so, and results where wide texts are UTF-32 must stay as they are.

The loss happens in Utf8FromWide. After the test for the U+DC80..U+DCFF escapes, any other code point from 0xD800 to 0xDFFF takes the same branch as values above 0x10FFFF and is written as 0xFFFD. NextCodePoint has already joined proper pairs by then, so with a 2-byte wchar_t the surrogates that reach this branch are the unpaired ones. Once U+FFFD is written, nothing in the bytes says which surrogate was there.

This matters because Windows treats file names as sequences of 16-bit units and does not insist that surrogates are paired. The program's main function passes wideArgv through Utf8FromWide, so a path typed on the command line takes exactly this route. Those arguments are probably turned back into wide text before a file is opened, and at that point the name is wrong. On Linux the lone-surrogate escape already protects names that are not valid UTF-8, and Windows deserves the same care for names that are not valid UTF-16.

The natural byte form is the one AppendUtf8 already produces for any value from 0x800 up to 0xFFFF: three bytes with the usual bit layout. For 0xD83D that gives ED A0 BD. This is the convention known as WTF-8. It needs no new encoder, only permission for a surrogate to reach AppendUtf8. The alternative of spelling a surrogate with some private-use code point would collide with names that really contain that character.

Strictly speaking, ED A0 BD is not valid UTF-8, so a consumer that insists on validity could object. Utf8FromWide already writes raw bytes for the escapes, however, so its output has never been guaranteed valid. I accept that in exchange for keeping the name.

The decoder has to learn the same form, because DecodeOne refuses surrogates and WideFromUtf8 then escapes each byte separately. I don't want to loosen DecodeOne itself, since its strictness is what makes the escape scheme work. A separate DecodeLoneSurrogate, tried only when DecodeOne returns 0, keeps the strict rule in one place and the exception in another.

Both directions must depend on the width of wchar_t. With 4-byte wide characters, ED A0 BD may be part of a real Linux file name, and the three escapes already reproduce it. If the decoder returned 0xD83D there while the encoder kept writing U+FFFD, that name would break. So I name the width condition once, as WideIsUtf16, and use it for the encoder, the decoder and the two existing width checks in AppendWide and NextCodePoint. In the UTF-32 case DecodeLoneSurrogate returns 0 at once and IsEncodable still rejects surrogates.

Take the wide text a, 0xD83D, b on Windows. Under the present lines Utf8FromWide gives 61 EF BF BD 62, and WideFromUtf8 turns that into a, 0xFFFD, b. Under the new lines the bytes are 61 ED A0 BD 62. DecodeOne fails at ED, DecodeLoneSurrogate recognises the three bytes, and AppendWide writes 0xD83D as a single unit because it is below 0x10000. The text comes back as it started.

The escape range needs an exception in the decoder. A lone 0xDC80 in the text is still written as the raw byte 80, so the encoder never produces ED B2 80 for it. If WideFromUtf8 accepted ED B2 80 as 0xDC80, the next encoding would shrink three bytes to one. DecodeLoneSurrogate therefore refuses values for which IsEscape holds, and those bytes continue to become 0xDCED, 0xDCB2, 0xDC80.

A high surrogate is the more delicate case, because every escape is itself a low surrogate. Consider the malformed bytes ED A0 BD 80. Today they become 0xDCED, 0xDCA0, 0xDCBD, 0xDC80 and return unchanged. A naive decoder would give 0xD83D, 0xDC80, which NextCodePoint reads as a pair, U+1F480, and the bytes would come back as F0 9F 92 80. The same trap exists when the three-byte form of a low surrogate follows. So a high surrogate may be decoded only if nothing that could pair with it comes next.

Looking at just the next sequence is not enough, because several high surrogates can stand in a row. If the last one falls back to escapes, its first escape would pair with the one before it. I let the check skip the whole run of high surrogates and then require either the end of the input or something DecodeOne accepts; otherwise each member of the run is escaped. Accepted characters start with an ordinary unit or with the high half of a real pair, so neither can join the surrogate before it. The scan restarts for each member of a run, which is quadratic for very long runs, but I expect such runs to be tiny in names and messages.

One existing limit remains: a wide text whose adjacent escapes happen to spell a valid sequence does not come back as escapes, as with 0xDCC3, 0xDCA9, which becomes é. On Windows the three escapes for ED A0 BD now join that group and come back as 0xD83D. The bytes are the same either way, and it takes a text assembled by hand or an oddly named file to get there, so I see no reason to add another layer of marking.

Tests with 2-byte wide characters should pin the round trip of 0xD83D alone, at the end of a text, before a letter, twice in a row and before a real pair, and of a lone 0xDE00. They should also check that ED A0 BD 80, ED B2 80 and ED A0 BD ED B8 80 keep their bytes through both conversions. With 4-byte wide characters, a test should hold 0xD83D to EF BF BD and the bytes ED A0 BD to their three escapes. Any Windows test that expects U+FFFD for a lone surrogate would contradict the behaviour wanted here, so that still has to be checked.

@@ -5,6 +5,26 @@
 namespace {
 
 constexpr char32_t EscapeBase = 0xDC00;
+
+// Wide texts are UTF-32 where wchar_t has 4 bytes (Linux) and UTF-16 where it has 2 (Windows).
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Whether cp stands for a raw byte that is not part of valid UTF-8.
+constexpr bool IsEscape(char32_t cp) { return cp >= EscapeBase + 0x80 && cp <= EscapeBase + 0xFF; }
+
+// Whether cp, which is no escape, is written in its own UTF-8 form. Windows file names may
+// hold lone surrogates, so UTF-16 texts keep them, in the three-byte form.
+constexpr bool IsEncodable(char32_t cp) {
+  if constexpr (WideIsUtf16) {
+    return cp <= 0x10FFFF;
+  } else {
+    return cp <= 0x10FFFF && !IsSurrogate(cp);
+  }
+}
 
 // Length of the UTF-8 sequence starting at s[i] and its code point, or 0 when it is not a
 // valid, shortest-form sequence of a Unicode scalar value.
@@ -35,10 +55,36 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  if (overlong || surrogate || cp > 0x10FFFF) return 0;
+  if (overlong || IsSurrogate(cp) || cp > 0x10FFFF) return 0;
   out = cp;
   return len;
+}
+
+// The surrogate whose three-byte form (ED A0 80 to ED BF BF) starts at s[i], or 0 when there
+// is none.
+char32_t SurrogateAt(std::string_view s, std::size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (byte(i) != 0xED || (byte(i + 1) & 0xE0) != 0xA0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+}
+
+// Length of the three-byte form of a lone surrogate starting at s[i] and the surrogate, or 0
+// when there is none that Utf8FromWide would write back as the same bytes.
+std::size_t DecodeLoneSurrogate(std::string_view s, std::size_t i, char32_t& out) {
+  if constexpr (!WideIsUtf16) return 0;
+  const char32_t cp = SurrogateAt(s, i);
+  if (!IsSurrogate(cp) || IsEscape(cp)) return 0;
+  if (IsHighSurrogate(cp)) {
+    // Escapes are low surrogates too: one right after a high surrogate would pair up with it.
+    // So a run of high surrogates must end at the end of the text or before valid UTF-8.
+    std::size_t next = i + 3;
+    while (IsHighSurrogate(SurrogateAt(s, next))) next += 3;
+    char32_t following = 0;
+    if (next < s.size() && DecodeOne(s, next, following) == 0) return 0;
+  }
+  out = cp;
+  return 3;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -59,9 +105,9 @@
   }
 }
 
-// Wide texts are UTF-32 where wchar_t has 4 bytes (Linux) and UTF-16 where it has 2 (Windows).
+// Appends cp as one wide character, or as a surrogate pair where UTF-16 needs one.
 void AppendWide(std::wstring& out, char32_t cp) {
-  if constexpr (sizeof(wchar_t) == 2) {
+  if constexpr (WideIsUtf16) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<wchar_t>(0xD800 + (cp >> 10));
@@ -76,11 +122,11 @@
 // is one code point; a lone surrogate stands for itself.
 std::size_t NextCodePoint(std::wstring_view text, std::size_t i, char32_t& cp) {
   cp = static_cast<char32_t>(text[i]);
-  if constexpr (sizeof(wchar_t) == 2) {
+  if constexpr (WideIsUtf16) {
     cp &= 0xFFFF;
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size()) {
       const auto low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         return 2;
       }
@@ -96,7 +142,8 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t cp = 0;
-    const std::size_t len = DecodeOne(bytes, i, cp);
+    std::size_t len = DecodeOne(bytes, i, cp);
+    if (len == 0) len = DecodeLoneSurrogate(bytes, i, cp);
     if (len == 0) {
       out += static_cast<wchar_t>(EscapeBase + static_cast<unsigned char>(bytes[i]));
       ++i;
@@ -114,9 +161,9 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     i += NextCodePoint(text, i, cp);
-    if (cp >= EscapeBase + 0x80 && cp <= EscapeBase + 0xFF) {
+    if (IsEscape(cp)) {
       out += static_cast<char>(cp - EscapeBase);
-    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    } else if (!IsEncodable(cp)) {
       AppendUtf8(out, 0xFFFD);
     } else {
       AppendUtf8(out, cp);
